A download whose server goes silent after its file has been started stays open for as long as the connection does. Nobody is told, and the partial file stays in the downloads folder. We want such a download given up after two minutes without new data. The partial file should be removed, and whoever asked for the download should get an error saying that the server stopped sending and how much had arrived. A slow download that still receives data must carry on, and one whose whole announced size has arrived must not be cut off.

`DownloadTask` listens to three signals of the engine's download: "decide-destination", "failed" and "finished". After `on_decide_destination` has called `webkit_download_set_destination`, the task is entirely passive. It learns the outcome only when the engine says "failed" or "finished", and none of the three handlers reacts to data arriving or ceasing to arrive.

That is a problem when a server keeps the connection open but sends nothing more. Neither outcome signal has a reason to come, so `done_` is not called and the file at `partial_` stays where it is. The caller in the web window passes a callback that expects a `Result` with the saved path or an error. For the person who clicked an export, silence probably looks the same as a file that is still on its way.

Take a server that announces 5,000,000 bytes, sends 1,200,000 and then goes quiet. Under the present lines the task waits as long as the connection lives, with a partial file in the folder and no message. With the new behaviour, about two minutes after the last data the download is cancelled, the partial file goes, and the callback gets "o servidor parou de enviar dados (1.2 MB de 5.0 MB recebidos)". The decimal sign follows the locale, because `g_format_size` writes the sizes.

The limit has to apply to silence and not to the total time. A large file over a poor line can rightly take an hour, so a cap on the duration would break downloads that work today. The engine emits "received-data" for the data it receives, so a fourth handler that stores `g_get_monotonic_time()` in `last_data_us_` is all the bookkeeping needed.

I could remove and restart a timer on each "received-data", but a fast download emits that signal very often and each restart would destroy and create a GLib source. Instead one timer runs, and when it fires it works out how long the silence has lasted. If that is less than `stall_limit_us`, it arms itself again for the remainder. For example, if the last data came 90 seconds after the start, the timer fires at 120 seconds, sees 30 seconds of silence, waits 90 more and fires again at 210 seconds. That is exactly two minutes after the last data.

`start_timer` takes milliseconds while my times are in microseconds, so the conversion needs care. Truncating could fire the timer a fraction of a millisecond early, and it would then arm itself again with a delay of zero. `std::chrono::ceil` rounds up and avoids that, at the price of including `<chrono>`.

The watch starts at the end of `on_decide_destination`, after the destination is set. Before that point there is no partial file, and a server may legitimately need a while to produce a report before it answers. The interface also promises that nothing is called for a download cancelled before it had a file. Starting at this point leaves that promise alone, because `name_` and `partial_` are already filled in when the timer can first fire.

There is one case where silence is not the server's fault. If the announced size has arrived in full, only the engine's own work on the file is left, and a slow folder could make that take long. Cancelling then would throw away a complete file. So when `announced_size()` is known and equals the received length, the timer simply ends without cancelling. I compare for equality and not with "at least", because the announced length of a compressed answer can be smaller than the data that comes out of it, and such a download should still be watched after it passes that number.

An unknown size needs care as well. The engine hands the content length out as an unsigned number, and a missing one may come as zero or possibly as minus one turned into a huge value. Reading it as `gint64` and taking the maximum with zero turns both into 0, which I treat as unknown. The message then gives only the received amount, for instance "(1.2 MB recebidos)". The total is added only when it is larger than what arrived, so a compressed answer does not produce an absurd pair of numbers.

When the silence is long enough, the task could report the error itself and then cancel, as the refusal path in `on_decide_destination` appears to do. I prefer to set `stalled_`, cancel, and let `on_failed` do the reporting. That handler already calls `forget_partial()` before it calls `finish`, so the caller hears about the failure after the partial file is gone. If the download happens to finish just as the cancel goes out, `failed_` is still false and the file can probably still be settled in the usual way.

`on_failed` has to tell the cases apart. Today a cancelled download with a non-empty `name_` reaches the last line and reports the engine's own text, which would only say that it was cancelled. I keep the result of `g_error_matches` in `cancelled` and use the stall text only when `cancelled` and `stalled_` both hold. If a real network error arrives instead, its own message is still used. The branch for a download cancelled before it had a name keeps its condition and its place ahead of the new one.

Lifetime is the delicate part. A cancel may be answered at once, and the answer may end with the task being destroyed inside `webkit_download_cancel`. `on_stall_timer` therefore takes its own reference to the download, makes the cancel its last action and touches no member afterwards. It also sets `stall_timer_` to 0 on entry, so the destructor does not try to remove the source that is being dispatched. The timer's function holds only a weak reference from `self_`, like the signal handlers.

The timer must also stop in the other ways a task can end. The destructor stops it, which covers a normal finish, and `on_failed` stops it as soon as a failure is known. `abandon()` stops it too, because at the end of the program the downloads are being cancelled anyway and a second cancel would serve no purpose. The array `handlers_` grows to four, and the destructor's loop disconnects the new handler without further change.

A test should use a local server that announces a size, sends part of it and then holds the connection. It should check that the callback gets one error with the stall text and that the folder has no partial file. A second case should send a little data at intervals for longer than two minutes in total and expect the complete file. Both are slow with the limit as a constant in this file, so they probably belong among the long-running tests. The existing checks of `reserve_partial`, `settle_download` and `remove_leftover_partials` create no `DownloadTask` in their own calls, so the watch should not affect them.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,15 @@
 
 // How long the end of the program waits for the engine to stop what it is saving.
 constexpr gint64 abandon_wait_us = 3 * G_USEC_PER_SEC;
+
+// How long a server may send nothing, once the file is begun, before the download is
+// given up. The clock stands still while the machine sleeps.
+constexpr gint64 stall_limit_us = 120 * G_USEC_PER_SEC;
+
+// "1.2 MB", as the user's locale writes it.
+std::string size_text(gint64 bytes) {
+    return GCharPtr(g_format_size(static_cast<guint64>(bytes))).get();
+}
 
 }  // namespace
 
@@ -38,16 +49,21 @@
         handlers_[0] = connect<&DownloadTask::on_decide_destination>(download, "decide-destination", self_.weak());
         handlers_[1] = connect<&DownloadTask::on_failed>(download, "failed", self_.weak());
         handlers_[2] = connect<&DownloadTask::on_finished>(download, "finished", self_.weak());
+        handlers_[3] = connect<&DownloadTask::on_received_data>(download, "received-data", self_.weak());
     }
     DownloadTask(const DownloadTask&) = delete;
     DownloadTask& operator=(const DownloadTask&) = delete;
     ~DownloadTask() {
+        stop_stall_timer();
         for (gulong handler : handlers_) g_signal_handler_disconnect(download_.get(), handler);
     }
 
     WebKitDownload* download() const { return download_.get(); }
     // Nobody waits for the file any more (the program is ending).
-    void abandon() { done_ = nullptr; }
+    void abandon() {
+        done_ = nullptr;
+        stop_stall_timer();
+    }
     void forget_partial() {
         if (partial_.empty()) return;
         ::unlink(partial_.c_str());
@@ -75,15 +91,76 @@
         // The empty file is ours: the engine may write over it.
         webkit_download_set_allow_overwrite(download_.get(), TRUE);
         webkit_download_set_destination(download_.get(), partial_.c_str());
+        last_data_us_ = g_get_monotonic_time();
+        start_stall_timer(stall_limit_us);
         return true;
+    }
+
+    void on_received_data() { last_data_us_ = g_get_monotonic_time(); }
+
+    // One timer for the whole download: when it runs early, because data came in the
+    // meantime, it is started again for what remains of the limit.
+    void start_stall_timer(gint64 wait_us) {
+        // Rounded up, so that it never runs just short of the limit.
+        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(wait_us));
+        stall_timer_ = start_timer(delay, [self = self_.weak()] {
+            if (DownloadTask* task = self.get()) task->on_stall_timer();
+        });
+    }
+
+    void stop_stall_timer() {
+        if (stall_timer_ != 0) g_source_remove(std::exchange(stall_timer_, 0));
+    }
+
+    void on_stall_timer() {
+        stall_timer_ = 0;  // the source ends with this call
+        const gint64 silent_us = g_get_monotonic_time() - last_data_us_;
+        if (silent_us < stall_limit_us) {
+            start_stall_timer(stall_limit_us - silent_us);
+            return;
+        }
+        // Everything has come: only the engine's work on the file remains.
+        const gint64 announced = announced_size();
+        if (announced > 0 && received_size() == announced) return;
+        stalled_ = true;
+        // The cancel may be answered at once, which destroys this task.
+        const GObjectPtr<WebKitDownload> running = download_;
+        webkit_download_cancel(running.get());
+    }
+
+    gint64 received_size() const {
+        return static_cast<gint64>(webkit_download_get_received_data_length(download_.get()));
+    }
+
+    // The size the server gave for the file; 0 when it gave none.
+    gint64 announced_size() const {
+        WebKitURIResponse* response = webkit_download_get_response(download_.get());
+        if (!response) return 0;
+        return std::max<gint64>(static_cast<gint64>(webkit_uri_response_get_content_length(response)), 0);
+    }
+
+    std::string stalled_text() const {
+        const gint64 received = received_size();
+        const gint64 announced = announced_size();
+        std::string amount = size_text(received);
+        // A compressed answer announces less than the data that comes out of it.
+        if (announced > received) amount += " de " + size_text(announced);
+        return "o servidor parou de enviar dados (" + amount + " recebidos)";
     }
 
     void on_failed(GError* error) {
         failed_ = true;
+        stop_stall_timer();
         forget_partial();
+        const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
         // A download cancelled before it had a file was refused, not lost.
-        if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) && name_.empty()) {
+        if (cancelled && name_.empty()) {
             done_ = nullptr;
+            return;
+        }
+        // The engine knows of the cancel only, not of the silence behind it.
+        if (cancelled && stalled_) {
+            finish(Error{stalled_text()});
             return;
         }
         finish(Error{error ? error->message : "falha desconhecida"});
@@ -106,7 +183,10 @@
     std::string name_;               // the cleaned name the final file takes
     std::filesystem::path partial_;  // where the engine writes, once decided
     bool failed_ = false;
-    gulong handlers_[3] = {0, 0, 0};
+    bool stalled_ = false;     // cancelled here, because the server went silent
+    gint64 last_data_us_ = 0;  // when data last came (monotonic time)
+    guint stall_timer_ = 0;    // the source's id, 0 when none is waiting
+    gulong handlers_[4] = {0, 0, 0, 0};
     SelfRef<DownloadTask> self_{this};
 };
 
